The tests for file names and program folders leave several declared functions untested. These include the length-prefixed string copies, the UTF-8 cut, the friendly name, path conversion, percent-encoding on its own, the file status call, the help folder and the subfolder move. The first copy of a shipped preferences file is also unchecked, as are an absolute state folder setting and the one-level rule of listings. A regression there would go unnoticed. Please cover these with cases that follow the documented behaviour, including cut lengths and missing files, keeping every existing check and leaving the program unchanged.

The headers promise quite precise things about these functions: a length of at most 255 bytes, a cut on a character boundary, -43 for a missing file, a copy made when the user has no folder yet. The present tests pin some of that down through the oFilename class, but several free functions beside the class have no direct check. I want each new expectation to come from a documented promise or from an existing check, because the program itself does not change here.

The clearest example is the cut at 255 bytes. The present test ends with a name of 254 ASCII bytes plus one two-byte character, and expects get_Pname to report 254. That covers one limit and one character width. oUtf8Cut takes any limit, so an error at another limit, or with a three-byte character, could pass unnoticed.

For oUtf8Cut I use a text made of a one-byte, a two-byte and a three-byte character, six bytes in all. Its boundaries are at 0, 1, 3 and 6. Limits 0 to 7 must therefore give 0, 1, 1, 3, 3, 3, 6 and 6. A small table with a loop suits this better than eight separate checks, and the failure message carries the limit so that a wrong entry is easy to find. The last entry also shows that a limit beyond the text returns the text's own length.

oGetFriendlyFilename applies the same rule with one byte reserved for the terminator. The name I give it is nine bytes long and has a two-byte accented letter at bytes four and five. A size of 10 holds all of it, a size of 6 ends exactly after the accented letter, and a size of 5 leaves room for four bytes, so only the three ASCII letters before it remain. Sizes 6 and 5 sit on either side of the boundary, which is where an off-by-one error in size - 1 would show.

mCstrtoCPstr and mPstrtoCPstr both write into a caller's buffer of 257 bytes, and both promise a zero after the text. If the buffer happened to be zero already, a missing terminator would go unseen. I therefore fill it with 0xFF before each copy. For the C string the inputs are "abc" and 300 characters, with expected lengths 3 and 255. For the length-prefixed input I fill the whole source with 'y' and change only its length byte, so a copy that ignored the length would yield more than three letters.

I leave out one question about mCstrtoCPstr: whether it cuts on a character boundary. Its description says only that it copies at most 255 bytes, while get_Pname explicitly mentions the boundary. A test that settled this would be inventing a promise, so the long input is plain ASCII.

The setters deserve a case of their own because get_Pname uses a buffer inside the object. Setting a 15-byte name and then the name "b" must give a length of 1, the letter, and a zero directly after it. A leftover from the longer name would appear in that third byte. The same test covers the three shapes of fullPath: folder and name, the folder alone when the name is empty, and the bare name when there is no folder.

For building names, oConstructFilename needs a case with a real folder argument. With a sibling at /data/notes/paper.vnb, the parts "Report" and ".txt" must give /data/notes/Report.txt, which shows that the sibling contributes its folder and not its name. mConvertNSPathToFilename gets one absolute path and one relative path. I compare the relative result with the current path joined to "notes", so the test does not depend on where it is run and does not have to change the current folder.

oGetSubDirectoryFilename is documented as moving the folder part into a subfolder while the file name stays. I create the subfolder in a TempDir first. Its description does not say what happens when the subfolder is missing, so I keep that question out of the test. The function needs no program folder, so a plain test is enough and the fixture would add nothing.

getFSRef returns a code and can fill a stat structure. I check it with a five-byte file: the result is 0, st_size is 5, and isFolder is false. A folder gives 0 and true, and a missing name gives -43, with both exists and isFolder false. I do not test a child of a plain file, because the description allows either -43 or the C library's errno for failures and that case could be read both ways.

The present URL check escapes a percent sign, a semicolon and an accented letter. oPercentEncodePath also promises that unreserved characters and slashes stay as they are, so one input contains letters, digits, hyphen, underscore, dot and tilde and must come back unchanged. A second contains a question mark, a hash and a plus sign. The first two matter most, since a browser would read an unescaped ? or # as the start of a query or fragment: "/a?b#c+d" must become "/a%3Fb%23c%2Bd".

The present check of oGetPrefsFilename, just before the place where I add the folder cases, looks only at the resulting path. It would pass even if the function never copied anything. I put a Preferences file in the shipped program folder and read it back through the returned name. I then overwrite it with the user's own text and call again, and that text must survive. A further case points the shipped data folder at an empty place, where the path must still be returned and nothing may be copied.

The help folder follows the starters' rule, so I test it in the same way: copied when missing, then left alone after the user deletes a file. Its description adds that it may still be missing when no shipped copy exists, and that gets its own test. I assume the shipped copy sits beside the starters under shipped/Quantora, which the words "as the starters are" strongly suggest. The fixture also sets absolute data and state folders, so I check that both are honoured, since the neighbouring test covers the fallback for an unset variable and a relative one.

Finally, the listing cases near the new one check the order, the cap at 100 and the matching, but the function also promises to look at one level only. I place one notebook at the top and one in a subfolder, and expect only the top one. Listing an empty folder into the same vector must then leave it empty. I use the letter 'n' and not 'g', because whether a folder itself counts under 'g' is not documented and the test should not decide it. With these cases every new check rests on a stated promise, and the existing checks stay as they are.

@@ -34,6 +34,27 @@
   EXPECT_FALSE(oFilename("/tmp", "a.vnb") == oFilename("/var", "a.vnb"));
   // A trailing slash on the folder makes no difference.
   EXPECT_TRUE(oFilename("/tmp/", "a.vnb") == oFilename("/tmp", "a.vnb"));
+}
+
+TEST(Filename, FullPathFollowsTheFolderAndNameSetters) {
+  oFilename name("/tmp/", "a.vnb");
+  EXPECT_EQ(name.folder(), "/tmp");
+  EXPECT_EQ(name.fullPath(), "/tmp/a.vnb");
+  name.set_folder("/var/notes");
+  name.set_name("longer name.vnb");
+  EXPECT_EQ(name.fullPath(), "/var/notes/longer name.vnb");
+  EXPECT_EQ(oFilenameToNSString(name), "/var/notes/longer name.vnb");
+  EXPECT_EQ(name.get_Pname()[0], 15);
+  // A shorter name after a longer one: nothing of the longer one may follow it.
+  name.set_name("b");
+  const unsigned char* p = name.get_Pname();
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 'b');
+  EXPECT_EQ(p[2], 0);
+  // Without a name the path is the folder itself, and without a folder it is the bare name.
+  name.set_name("");
+  EXPECT_EQ(name.fullPath(), "/var/notes");
+  EXPECT_EQ(oFilename("", "b.vnb").fullPath(), "b.vnb");
 }
 
 TEST(Filename, LengthPrefixedFormIsCutAt255OnACharacterBoundary) {
@@ -51,6 +72,58 @@
   EXPECT_EQ(accented.get_Pname()[0], 254);
 }
 
+TEST(Filename, LengthPrefixedCopiesEndWithAZero) {
+  unsigned char out[257];
+  const char* text = reinterpret_cast<const char*>(out + 1);
+  // The buffer is filled with a nonzero byte before each copy, so the closing zero has to come
+  // from the copy itself.
+  memset(out, 0xFF, sizeof out);
+  mCstrtoCPstr(out, "abc");
+  EXPECT_EQ(out[0], 3);
+  EXPECT_STREQ(text, "abc");
+  memset(out, 0xFF, sizeof out);
+  mCstrtoCPstr(out, std::string(300, 'x').c_str());
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[255], 'x');
+  EXPECT_EQ(out[256], 0);
+
+  // Only the length byte says where this text ends: more of the same letter follows it.
+  unsigned char in[256];
+  memset(in, 'y', sizeof in);
+  in[0] = 3;
+  memset(out, 0xFF, sizeof out);
+  mPstrtoCPstr(out, in);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_STREQ(text, "yyy");
+  in[0] = 255;
+  memset(out, 0xFF, sizeof out);
+  mPstrtoCPstr(out, in);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[255], 'y');
+  EXPECT_EQ(out[256], 0);
+}
+
+TEST(Filename, Utf8CutKeepsCharactersWhole) {
+  // Characters of one, two and three bytes, so the boundaries are at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (size_t max = 0; max < std::size(expected); ++max)
+    EXPECT_EQ(oUtf8Cut(text, max), expected[max]) << "max " << max;
+}
+
+TEST(Filename, FriendlyNameFitsTheGivenSize) {
+  oFilename name("/tmp", "caf\xC3\xA9.vnb");
+  char text[32];
+  // Nine bytes and the closing zero fit exactly.
+  oGetFriendlyFilename(text, 10, name);
+  EXPECT_STREQ(text, "caf\xC3\xA9.vnb");
+  oGetFriendlyFilename(text, 6, name);
+  EXPECT_STREQ(text, "caf\xC3\xA9");
+  // Room for four bytes would split the accented letter, so it is left out whole.
+  oGetFriendlyFilename(text, 5, name);
+  EXPECT_STREQ(text, "caf");
+}
+
 TEST(Filename, TimestampFileUsesTheClockHookInUTC) {
   oEffects().now = [] { return static_cast<time_t>(1767323045); };  // 2026-01-02 03:04:05 UTC
   oFilename name("/some/folder", "old.txt");
@@ -64,6 +137,29 @@
   EXPECT_EQ(name.get_CFname(), "trace_2026-01-02-03-04-05.txt");
 }
 
+TEST(Filename, NamesAreBuiltFromASiblingOrAPath) {
+  const oFilename sibling("/data/notes", "paper.vnb");
+  oFilename made;
+  oConstructFilename(made, &sibling, "Report", ".txt");
+  EXPECT_EQ(made.fullPath(), "/data/notes/Report.txt");
+
+  mConvertNSPathToFilename("/data/other", made, "leaf.vnb");
+  EXPECT_EQ(made.folder(), "/data/other");
+  EXPECT_EQ(made.get_CFname(), "leaf.vnb");
+  // A relative path is taken from the current folder.
+  mConvertNSPathToFilename("notes", made, "leaf.vnb");
+  EXPECT_EQ(made.folder(), (fs::current_path() / "notes").string());
+}
+
+TEST(Filename, SubDirectoryMovesTheFolderAndKeepsTheName) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  oFilename name(dir.path(), "paper.vnb");
+  oGetSubDirectoryFilename(name, "sub");
+  EXPECT_EQ(name.folder(), dir / "sub");
+  EXPECT_EQ(name.get_CFname(), "paper.vnb");
+}
+
 TEST(Filename, SubFileOnlyInsideAFolder) {
   TempDir dir;
   filetest::writeFile(dir / "plain", "x");
@@ -85,12 +181,34 @@
   EXPECT_EQ(folder.get_CFname(), "sub");
 }
 
+TEST(Filename, FileStatusTellsFilesFoldersAndMissingNamesApart) {
+  TempDir dir;
+  filetest::writeFile(dir / "plain", "hello");
+  fs::create_directory(dir / "sub");
+  oFilename plain(dir.path(), "plain"), sub(dir.path(), "sub"), missing(dir.path(), "missing");
+  struct stat st = {};
+  EXPECT_EQ(plain.getFSRef(&st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_FALSE(plain.isFolder());
+  EXPECT_EQ(sub.getFSRef(), 0);
+  EXPECT_TRUE(sub.isFolder());
+  EXPECT_EQ(missing.getFSRef(), -43);
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.isFolder());
+}
+
 TEST(Filename, FileURLIsPercentEncoded) {
   oFilename name("/tmp/x", "a b.vnb");
   EXPECT_EQ(name.getFileURL(), "file:///tmp/x/a%20b.vnb");
   // The percent sign is itself escaped, to %25, and the two UTF-8 bytes of the accented letter get
   // one escape each. Slashes between folders stay as they are.
   EXPECT_EQ(oFilename("/t", "100%;\xC3\xA9").getFileURL(), "file:///t/100%25%3B%C3%A9");
+}
+
+TEST(Filename, PercentEncodingKeepsUnreservedCharacters) {
+  EXPECT_EQ(oPercentEncodePath("/Az09/a-b_c.d~e"), "/Az09/a-b_c.d~e");
+  // Left as they are, "?" and "#" would end the path part of a URL.
+  EXPECT_EQ(oPercentEncodePath("/a?b#c+d"), "/a%3Fb%23c%2Bd");
 }
 
 TEST(Filename, SafeSaveNamesAreHiddenUniqueAndBesideTheTarget) {
@@ -157,6 +275,53 @@
   EXPECT_EQ(prefs.fullPath(), dir / "data/Quantora/Preferences");
 }
 
+TEST_F(ProgramFolders, PrefsAreCopiedOnceAndThenBelongToTheUser) {
+  filetest::writeFile(dir / "shipped/Quantora/Preferences", "shipped");
+  oFilename prefs;
+  oGetPrefsFilename(prefs, "Preferences");
+  EXPECT_EQ(filetest::readFile(prefs.fullPath()), "shipped");
+
+  filetest::writeFile(prefs.fullPath(), "mine");
+  oGetPrefsFilename(prefs, "Preferences");
+  EXPECT_EQ(filetest::readFile(prefs.fullPath()), "mine");
+}
+
+TEST_F(ProgramFolders, PrefsAreNamedEvenWithoutAShippedProgramFolder) {
+  fs::create_directories(dir / "bare");
+  oSetShippedDataFolder(dir / "bare");
+  oFilename prefs;
+  oGetPrefsFilename(prefs, "Preferences");
+  EXPECT_EQ(prefs.fullPath(), dir / "data/Quantora/Preferences");
+  EXPECT_TRUE(filetest::listFolder(dir / "data/Quantora").empty());
+}
+
+TEST_F(ProgramFolders, HelpFolderIsCopiedOnceLikeTheStarters) {
+  fs::create_directories(dir / "shipped/Quantora/askzoral");
+  filetest::writeFile(dir / "shipped/Quantora/askzoral/Index.vnb", "index");
+  filetest::writeFile(dir / "shipped/Quantora/askzoral/Topics.vnb", "topics");
+  oFilename help;
+  oGetHelpDirectory(help);
+  EXPECT_EQ(help.fullPath(), dir / "data/Quantora/askzoral");
+  EXPECT_EQ(filetest::listFolder(help.fullPath()),
+            (std::vector<std::string>{"Index.vnb", "Topics.vnb"}));
+
+  fs::remove(dir / "data/Quantora/askzoral/Index.vnb");
+  oGetHelpDirectory(help);
+  EXPECT_EQ(filetest::listFolder(help.fullPath()), (std::vector<std::string>{"Topics.vnb"}));
+}
+
+TEST_F(ProgramFolders, HelpFolderIsNamedEvenWithoutAShippedCopy) {
+  oFilename help;
+  oGetHelpDirectory(help);
+  EXPECT_EQ(help.fullPath(), dir / "data/Quantora/askzoral");
+  EXPECT_FALSE(fs::exists(help.fullPath()));
+}
+
+TEST_F(ProgramFolders, AbsoluteXdgFoldersAreUsed) {
+  EXPECT_EQ(oProgramFolderPath(), dir / "data/Quantora");
+  EXPECT_EQ(oStateFolderPath(), dir / "state/Quantora");
+}
+
 TEST_F(ProgramFolders, XdgDefaultsFollowHome) {
   // These two override the fixture's values for this test. They are destroyed first and put the
   // fixture's values back, after which the fixture restores the original ones.
@@ -217,6 +382,20 @@
   EXPECT_EQ(list.front().folder(), dir / "many");
 }
 
+TEST_F(ProgramFolders, ListingStaysOnOneLevel) {
+  fs::create_directories(dir / "outer/inner");
+  fs::create_directories(dir / "empty");
+  filetest::writeFile(dir / "outer/top.vnb", "");
+  filetest::writeFile(dir / "outer/inner/deep.vnb", "");
+  std::vector<oFilename> list;
+  oGetAllFiles(list, oFilename(dir / "outer", ""), 'n');
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().fullPath(), dir / "outer/top.vnb");
+  // An empty folder leaves nothing of the earlier listing.
+  oGetAllFiles(list, oFilename(dir / "empty", ""), 'n');
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ProgramFolders, ListingMatchesByTypeOrByExactEnding) {
   fs::create_directories(dir / "mixed");
   for (const char* name : {"a.vnb", ".b.vnb", "c.VNB", "d.txt", "typed"})
